The text tests say what malformed UTF-16 becomes when it is replaced, but not that the strict conversion refuses the same bytes and otherwise returns the same text. They also leave out some malformed surrogate orders and a genuine U+FFFD in the input, which is valid and must be accepted. Reading UTF-8 one code point at a time has no direct check either, although a loop over it depends on how far the index moves past invalid bytes. Please cover these cases, so that a change in how bad input is handled shows up as a test failure.

The loop over the UTF-16 cases calls only `Text::Utf16ToUtf8` and compares its result with `expected`. That covers the lenient conversion, which turns an unpaired surrogate or an odd trailing byte into U+FFFD. `Text.h` also declares `StrictUtf16ToUtf8`, which returns `nullopt` for exactly those two faults. Nothing in this loop would notice if the strict conversion accepted a lone surrogate, or if it refused a valid pair.

The same table can serve both functions, because they take the same bytes and the same `bigEndian` flag. I prefer this to a second table, which would repeat the byte strings and could drift away from the first. Each row then has to say whether its input is malformed. I add a `malformed` member to the struct, defaulting to false, so that valid rows stay as they are and the rows with bad input end in `true`.

It is tempting to skip the member and treat a row as malformed whenever `expected` contains U+FFFD. That inference is wrong, because U+FFFD is an ordinary character that a well-formed file may hold. The little-endian bytes FD FF encode it, and the lenient result is EF BF BD, the same as for the lone low surrogate 00 DE. Only the strict conversion tells the two apart: it should return a value for the first and `nullopt` for the second. I add that row without the flag, and it shows why the flag has to be explicit.

Three more malformed rows cover orders that a pairing routine can easily get wrong. A low surrogate followed by a high one is two unpaired units and gives two U+FFFD, so it must not be joined into a pair. A high surrogate before a complete pair gives one U+FFFD and then the emoji, which fails if the decoder swallows the second high surrogate along with the first. A high surrogate followed by a single byte has both faults at once, and each of them gives its own U+FFFD.

For the row `odd-trailing-byte`, with the bytes 61 00 62, the present loop checks only that the lenient result is "a" followed by U+FFFD. With the new lines it also requires `strict.has_value()` to be false. For the replacement-character row, `has_value()` must be true and the contained string must equal `expected`. I compare `has_value()` with the negated flag first and dereference only inside the `if`, so a wrong refusal is reported as a failed expectation and an empty optional is never read.

The other gap is in UTF-8. The header says that `DecodeAt` reads an invalid sequence as U+FFFD for its first byte, and that the next call goes on from the byte after. The neighbouring check passes an FF byte through `Contains`, so it sees a search result and not the index. If `DecodeAt` skipped a whole bad sequence, a caller using its offsets would be misled, and if it failed to advance, a loop over it would not end.

So I add a test that walks one string and checks both the code point and the index after each call. The string holds a valid two-byte character, a three-byte sequence cut off before a letter, the overlong form C0 80, an emoji, and a lone C3 at the end. The cut-off sequence E2 82 must give U+FFFD with the index at 3, then U+FFFD again with the index at 4, and then the letter "a" with the index at 5. The emoji moves the index from 7 to 11, and the final C3 moves it to 12, which is the size of the string.

In that test the index check is an `ASSERT_EQ`, because every later step would be meaningless once the index is off. I convert the decoded value to `std::uint32_t` so that a failure prints as a plain number, however the test library prints `char32_t`. The expected values follow from the contracts in the header, so the functions themselves should need no change.

@@ -37,6 +37,7 @@
     std::string bytes;
     bool bigEndian;
     std::string expected;
+    bool malformed = false;  // StrictUtf16ToUtf8 refuses these bytes.
 };
 
 TEST(TextTest, Utf16NeverFails) {
@@ -50,21 +51,36 @@
                      4),
          false,
          "\xEF\xBF\xBD"
-         "a"},
-        {"lone-low-surrogate", std::string("\x00\xDE", 2), false, "\xEF\xBF\xBD"},
-        {"odd-trailing-byte", std::string("a\0b", 3), false, "a\xEF\xBF\xBD"},
+         "a",
+         true},
+        {"lone-low-surrogate", std::string("\x00\xDE", 2), false, "\xEF\xBF\xBD", true},
+        {"odd-trailing-byte", std::string("a\0b", 3), false, "a\xEF\xBF\xBD", true},
         {"empty", std::string(), false, ""},
         {"two-and-three-byte-forms", std::string("\xE9\0\xAC\x20", 4), false,
          "\xC3\xA9\xE2\x82\xAC"},
         {"surrogate-pair-be", std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
-        {"high-surrogate-last", std::string("a\0\x3D\xD8", 4), false, "a\xEF\xBF\xBD"},
+        {"high-surrogate-last", std::string("a\0\x3D\xD8", 4), false, "a\xEF\xBF\xBD", true},
         // The longest output there can be for its length: three bytes per unit and for the odd
         // byte.
         {"widest-output", std::string("\x20\xAC\x20\xAC\x20", 5), true,
-         "\xE2\x82\xAC\xE2\x82\xAC\xEF\xBF\xBD"},
+         "\xE2\x82\xAC\xE2\x82\xAC\xEF\xBF\xBD", true},
+        {"low-before-high", std::string("\x00\xDE\x3D\xD8", 4), false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {"high-surrogate-before-pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+        {"high-surrogate-and-odd-byte", std::string("\x3D\xD8\x00", 3), false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        // U+FFFD in the input is a character like any other, not a sign of malformed bytes.
+        {"replacement-character", std::string("\xFD\xFF", 2), false, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::Utf16ToUtf8(c.bytes, c.bigEndian), c.expected) << c.name;
+        // The strict form gives the same text, but refuses what the other has to replace.
+        const auto strict = Text::StrictUtf16ToUtf8(c.bytes, c.bigEndian);
+        EXPECT_EQ(strict.has_value(), !c.malformed) << c.name;
+        if (strict) {
+            EXPECT_EQ(*strict, c.expected) << c.name;
+        }
     }
 }
 
@@ -117,6 +133,25 @@
     EXPECT_TRUE(Text::Contains("x\xFFyz", "YZ"));
 }
 
+// A loop over DecodeAt depends on the index: an invalid sequence moves it by one byte only.
+TEST(TextTest, DecodeAtStepsOverInvalidInputByteByByte) {
+    // Truncated before a letter, overlong, and truncated at the end, among valid characters.
+    const std::string text =
+        "\xC3\xA4\xE2\x82"
+        "a\xC0\x80\xF0\x9F\x98\x80\xC3";
+    // The code point each call gives and the index after it.
+    const std::pair<std::uint32_t, std::size_t> steps[] = {
+        {0xE4, 2},   {0xFFFD, 3}, {0xFFFD, 4},   {0x61, 5},
+        {0xFFFD, 6}, {0xFFFD, 7}, {0x1F600, 11}, {0xFFFD, 12},
+    };
+    std::size_t i = 0;
+    for (const auto& [codePoint, next] : steps) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Text::DecodeAt(text, i)), codePoint) << next;
+        ASSERT_EQ(i, next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 // A piece of a file quoted in a message stays on one line and gives a terminal nothing to act on:
 // control characters (C1 too) become escapes, bytes that are not UTF-8 U+FFFD, everything else (a
 // backslash, UTF-8 whose bytes look like C1 controls) stays as it is.
